The member tests cover a send that times out and a window that is gone, but not the third way a send can end badly: PLAT_SEND_FAILED, where the message is not delivered and the window may still exist. If the daemon began to treat that as a hang or a vanish, it would queue for or forget a healthy client, and nothing here would notice. Please cover it for multicasts, INIT notices, late delivery, a failing member beside a hung one, and one that vanishes later. Also pin how RtzMemberSend classifies each send status.

The comment at the top of the file lists what these tests are about: a send that times out, the queue of a hung window, the bounds of that queue, and windows that are gone. The platform's PlatSendStatus has a fourth value beside done, timeout and gone. PLAT_SEND_FAILED means that the message was not delivered for another reason and that the window may still exist. The comment does not mention that status, and I want tests that hold the daemon to it.

The daemon's contract for the status is clear. RtzSendOutcome::Sent covers a send that was answered and also one that "failed for a reason that is not a vanish". So a failed send must not mark the window hung, must not put anything in a queue, and must not remove a context or a registration. A mistake in either direction would hurt. Treating the failure as a timeout would hold back later messages for a window that owes no answer, and treating it as a vanish would drop a live client for good.

The first case is the multicast. With A and B registered for kind 7, I send "one" while both windows answer and keep the trace. Then I set winB to PLAT_SEND_FAILED and send "one" again. The two traces must be equal, because RtzMemberSend writes nothing for Sent and the caller writes its usual line either way. Comparing with a recorded trace states that rule directly and avoids another copy of the expected lines.

The same case also has to show that the failure has no memory. A second failing send, "two", must reach winB at once, so the calls recorded for winB with PLAT_SEND_FAILED are "one" and "two". Had winB been marked hung, "two" would be waiting in a queue and only "one" would be recorded. When winB answers again and "three" is sent, the completed deliveries to winB are just "three": the daemon does not repeat what failed.

For comparison, take the same "one" and "two" with winB timing out. Then "one" is recorded with PLAT_SEND_TIMEOUT and "two" is queued. I put both behaviours in one multicast, with winA failing and winB hung. winA must be tried twice, winB once, and exactly one delivery must be pending. After platFakeAwake and pump, winB receives "two", while the record for winA is still "one" and "two". This would catch state that leaks from one member to another within the same walk.

INIT notices need a case of their own, since they are plain messages and not copy data. I announce winA and then let winB announce itself twice before anything fails. The first announcement changes hWndClient, and the trace may well include the old value, so only the second one is a fair baseline. The third announcement, with winA failing, must then write the same lines as the second.

For the INIT case I count the recorded sends to winA and do not assert the total number of calls. The fake says it records every send and post, and the request itself also passes through the fake, so a total would probably depend on more than the notice. The filter on PLAT_FAKE_SEND and winA leaves exactly one call, and that call must be timed, carry RTZ_MSG_INIT and end with PLAT_SEND_FAILED.

The third situation is a hung window that answers and then fails while its queue is being sent. The contract of RtzMemberAwake says that the queue is sent in order until it is empty or a send times out again. A failure is neither of those, so both "two" and "three" must be tried and nothing may remain pending. I script it by calling platFakeAwake, which restores the done status and posts the notice, and then setting PLAT_SEND_FAILED before pump dispatches it.

I leave one thing in that case unasserted on purpose. The header says that each queued item is traced "Delivered late", but it does not say what the line should be when the late send fails. Whether the present wording is right for that is a separate question, so the test pins the attempts, their order and the state afterwards, but not that line. A later "four", with winB answering, must then arrive at once, which shows that the window has really left the hung state.

The fourth situation is a member that fails first and vanishes later. The failure alone must leave two contexts and two registrations. When the status becomes PLAT_SEND_GONE, the next multicast must write the two "Forgot" lines for idB, context first and registration second, and leave one of each. Without this case, a daemon that simply never forgot a window after its first failure could look correct.

Several of these tests ask the same question after a failure, so I add a fixture helper, expectKept. It checks that the window is not hung, that nothing is pending, that both totals are as given, that the lists are well linked, and that no line reports a timeout, a queued or dropped item, or a forgotten window. The totals are parameters because the INIT case has one context and no registration, while the multicast cases have two of each. The helper reads the whole trace, so a test that passes through a real timeout first has to clear the trace before it uses it.

The last case calls RtzMemberSend directly. The tests above observe the outcome only through its effects, and Sent for a failed send looks the same as Sent for an answered one. A small table gives each status a window of its own and sends two notices. Done and failed give Sent twice, timeout gives TimedOut and then Queued, and gone gives Vanished twice. Only the timeout row may write trace lines, one per send, so the expected line count is 2 there and 0 in the other rows.

That direct test runs outside a request, so no sweep follows the send to the vanished window, and the timed-out window still has an item waiting. I end it with RtzMembersReset and check that the pending count drops from 1 to 0. The fixture already calls RtzHandlersReset before each test, but leaving a hung window and a vanished one behind for whatever runs next would be careless.

All of this rests on the contracts in the daemon's and the fake's headers, and the daemon itself does not change. The comment at the top gets the new subject, so that it still describes what the file covers. I do not assert RtzMembersDropped for a failed late delivery, because the header defines that count for hung windows only and does not say whether such a failure belongs in it.

@@ -1,5 +1,6 @@
-// Slow, hung and vanished members on the fake window system: a send that
-// times out, the queue of a hung window and its late delivery, the bounds of
+// Slow, hung, failing and vanished members on the fake window system: a send
+// that times out, one that fails for another reason, the queue of a hung
+// window and its late delivery, the bounds of
 // that queue, windows the platform says are gone (or whose handle now
 // belongs to another process), the send timeout's setting, the totals, and
 // the gate's serving flag after an unwinding serve.
@@ -100,6 +101,19 @@
         clearTrace();
     }
     void send(const char *text) { request(winC, RTZ_REQ_SEND, sendPayload(1, 7, ctxC, zero, text)); }
+    // What a send to window that failed, but neither timed out nor found it
+    // gone, leaves: no hung window, nothing waiting, nobody forgotten.
+    void expectKept(PlatHwnd window, uint32_t contexts, uint32_t registrations) {
+        EXPECT_FALSE(RtzMemberHung(window));
+        EXPECT_EQ(RtzMembersPending(), 0u);
+        EXPECT_EQ(RtzContextTotal(), contexts);
+        EXPECT_EQ(RtzRegistrationTotal(), registrations);
+        EXPECT_TRUE(listsWellLinked());
+        std::vector<std::string> got = traced();
+        for (const char *text :
+             {"Send timed out", "INIT timed out", "Queued for window", "Dropped for window", "Forgot"})
+            EXPECT_EQ(only(got, text).size(), 0u) << text;
+    }
 };
 
 TEST_F(Members, AMemberThatTimesOutIsQueuedForAndGetsEverythingInOrderOnceItAnswers) {
@@ -151,6 +165,43 @@
     EXPECT_EQ(RtzContextTotal(), 2u);  // slow is not gone
 }
 
+TEST_F(Members, AMemberWhoseSendFailsOtherwiseIsKeptAndTriedAgainAtOnce) {
+    twoMembers();
+    send("one");
+    std::vector<std::string> usual = traced();
+    platFakeClearCalls();
+    clearTrace();
+    platFakeSetSendStatus(winB, PLAT_SEND_FAILED);
+    send("one");
+    EXPECT_EQ(traced(), usual);  // the lines of an answered send
+    send("two");
+    EXPECT_EQ(deliveredTo(winB, PLAT_SEND_FAILED), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(deliveredTo(winA), (std::vector<std::string>{"one", "two"}));
+    expectKept(winB, 2, 2);
+    // Reachable again, it gets what is sent now; what failed is not repeated.
+    platFakeSetSendStatus(winB, PLAT_SEND_DONE);
+    send("three");
+    EXPECT_EQ(deliveredTo(winB), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(Members, AFailingMemberAndAHungOneAreEachTreatedTheirOwnWay) {
+    twoMembers();
+    platFakeSetSendStatus(winA, PLAT_SEND_FAILED);
+    platFakeSetSendStatus(winB, PLAT_SEND_TIMEOUT);
+    send("one");
+    send("two");
+    EXPECT_EQ(deliveredTo(winB, PLAT_SEND_TIMEOUT), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(only(traced(), "Queued for window"),
+              (std::vector<std::string>{line("Queued for window", "two", winB)}));
+    EXPECT_FALSE(RtzMemberHung(winA));
+    EXPECT_TRUE(RtzMemberHung(winB));
+    EXPECT_EQ(RtzMembersPending(), 1u);
+    platFakeAwake(winB);
+    pump();
+    EXPECT_EQ(deliveredTo(winB), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(deliveredTo(winA, PLAT_SEND_FAILED), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(Members, AnInitNoticeThatTimesOutAndOneQueuedBehindIt) {
     announce(winA, ctxA);
     platFakeSetSendStatus(winA, PLAT_SEND_TIMEOUT);
@@ -180,6 +231,31 @@
     EXPECT_EQ(c->lParam, static_cast<intptr_t>(winC));
 }
 
+TEST_F(Members, AnInitNoticeThatFailsOtherwiseIsNotKeptForLater) {
+    announce(winA, ctxA);
+    request(winB, RTZ_REQ_INIT, initPayload(winB));  // from here on hWndClient stays winB
+    clearTrace();
+    request(winB, RTZ_REQ_INIT, initPayload(winB));
+    std::vector<std::string> usual = traced();
+    platFakeClearCalls();
+    clearTrace();
+    platFakeSetSendStatus(winA, PLAT_SEND_FAILED);
+    request(winB, RTZ_REQ_INIT, initPayload(winB));
+    EXPECT_EQ(traced(), usual);
+    expectKept(winA, 1, 0);
+    EXPECT_EQ(RtzState.hWndClient, winB);
+    size_t notices = 0;
+    for (size_t i = 0; i < platFakeCallCount(); i++) {
+        const PlatFakeCall *c = platFakeCall(i);
+        if (c->kind != PLAT_FAKE_SEND || c->hwnd != winA) continue;
+        notices++;
+        EXPECT_EQ(c->message, RTZ_MSG_INIT);
+        EXPECT_EQ(c->status, PLAT_SEND_FAILED);
+        EXPECT_TRUE(c->timed);
+    }
+    EXPECT_EQ(notices, 1u);
+}
+
 TEST_F(Members, AHungWindowsQueueIsBoundedAndTheOverflowIsCounted) {
     twoMembers();
     platFakeSetSendStatus(winB, PLAT_SEND_TIMEOUT);
@@ -223,6 +299,25 @@
     EXPECT_EQ(deliveredTo(winB), (std::vector<std::string>{"three"}));
 }
 
+TEST_F(Members, AWindowThatFailsOtherwiseWhileItsQueueIsSentIsNotHungAgain) {
+    twoMembers();
+    platFakeSetSendStatus(winB, PLAT_SEND_TIMEOUT);
+    send("one");
+    send("two");
+    send("three");
+    platFakeClearCalls();
+    clearTrace();
+    // It answers (the notice comes), but the sends of the flush fail.
+    platFakeAwake(winB);
+    platFakeSetSendStatus(winB, PLAT_SEND_FAILED);
+    pump();
+    EXPECT_EQ(deliveredTo(winB, PLAT_SEND_FAILED), (std::vector<std::string>{"two", "three"}));
+    expectKept(winB, 2, 2);
+    platFakeSetSendStatus(winB, PLAT_SEND_DONE);
+    send("four");
+    EXPECT_EQ(deliveredTo(winB), (std::vector<std::string>{"four"}));
+}
+
 // Vanished windows, case by case: how the window vanishes, and which
 // contexts and registrations go.
 TEST_F(Members, AVanishedWindowIsForgottenAfterTheWalkThatFoundIt) {
@@ -245,6 +340,20 @@
     EXPECT_EQ(only(traced(), "Forgot").size(), 0u);
 }
 
+TEST_F(Members, AFailingWindowIsForgottenOnlyOnceItIsGone) {
+    twoMembers();
+    platFakeSetSendStatus(winB, PLAT_SEND_FAILED);
+    send("one");
+    expectKept(winB, 2, 2);
+    platFakeSetSendStatus(winB, PLAT_SEND_GONE);
+    send("two");
+    EXPECT_EQ(only(traced(), "Forgot"),
+              (std::vector<std::string>{line("Forgot context of vanished window", idB, winB),
+                                        line("Forgot registration of vanished window", idB, 7)}));
+    EXPECT_EQ(RtzContextTotal(), 1u);
+    EXPECT_EQ(RtzRegistrationTotal(), 1u);
+}
+
 TEST_F(Members, AHungWindowThatIsKilledIsForgottenNotQueuedFor) {
     twoMembers();
     platFakeSetSendStatus(winB, PLAT_SEND_TIMEOUT);
@@ -309,6 +418,39 @@
     platFakeClearCalls();
     send("one");
     EXPECT_EQ(deliveredTo(winD), (std::vector<std::string>{"one"}));
+}
+
+// Two notices to a window of each status, sent directly: their outcomes, and
+// trace lines for the timeout and the queued one only.
+TEST_F(Members, TheOutcomeOfASendFollowsItsStatus) {
+    const struct Case {
+        PlatHwnd window;
+        int status;
+        RtzSendOutcome first, second;
+        bool hung;
+    } cases[] = {
+        {winA, PLAT_SEND_DONE, RtzSendOutcome::Sent, RtzSendOutcome::Sent, false},
+        {winB, PLAT_SEND_FAILED, RtzSendOutcome::Sent, RtzSendOutcome::Sent, false},
+        {winC, PLAT_SEND_TIMEOUT, RtzSendOutcome::TimedOut, RtzSendOutcome::Queued, true},
+        {winD, PLAT_SEND_GONE, RtzSendOutcome::Vanished, RtzSendOutcome::Vanished, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        platFakeSetSendStatus(c.window, c.status);
+        clearTrace();
+        RtzSendItem item = {};
+        item.to = c.window;
+        item.notice = true;
+        item.appWindow = daemonWindow;
+        item.field = "Aye";
+        EXPECT_EQ(RtzMemberSend(&item), c.first);
+        EXPECT_EQ(RtzMemberSend(&item), c.second);
+        EXPECT_EQ(RtzMemberHung(c.window), c.hung);
+        EXPECT_EQ(traced().size(), c.hung ? 2u : 0u);
+    }
+    EXPECT_EQ(RtzMembersPending(), 1u);
+    RtzMembersReset();
+    EXPECT_EQ(RtzMembersPending(), 0u);
 }
 
 TEST_F(Members, TheSendTimeoutSetting) {
